Calling Create again on a tool bar, status bar or dialog bar that already has a window leaves the old window in the frame with nothing naming it. When the second call fails, the bar may lose its handle or take on the side and id of a bar that was never made. A repeated Create should leave exactly one window for the bar, and a failed one should leave a live bar as it was. Tips already recorded for a tool bar should also show on the window that Create makes, so that the screen and GetToolTip agree.

The three Create functions of the bars assume that they run once per object. CToolBar::Create and CStatusBar::Create write m_nID, m_align and their list of ids first, then assign the result of CreateWindowEx straight to m_hWnd. CDialogBar::Create does the same with CreateDialogIndirectParam. None of them looks at what m_hWnd held before, so a second call overwrites the handle of a window that is still alive. That window is a visible child of the frame in the tool bar and status bar cases, and no member of the bar refers to it any more.

Take a tool bar made with button 100 and then made again with button 200. Under the present lines m_hWnd names the second window and m_buttons holds 200, while the first window stays in the frame with button 100 on it. Nothing that works through m_hWnd can move, update or destroy it. With the new lines the second window is made, m_hWnd takes it, and the first window is destroyed, so only button 200 remains.

Failure is worse, because the object ends up half changed. Suppose a dialog bar sits at BarAlign::Left with id 10, and Create is called with BarAlign::Right, id 11 and a template that does not exist. Today the call returns false, but m_align is already Right and m_nID is 11, although m_hWnd still names the old dialog. If CreateWindowEx fails for a tool bar or status bar, m_hWnd becomes null while the old window lives on. I want a false result to leave the dialog bar at Left with id 10, and a live tool bar or status bar with its handle and its ids.

So each Create should make the new window into a local first and write the members only after that has succeeded. The step that swaps the handles is the same for the three bars, so I put it in one small function in the unnamed namespace, where no header has to change. It takes m_hWnd by reference together with the new handle. Without a new window it keeps the current one if IsWindow still accepts it and clears it otherwise, so a tool bar or status bar whose window died with its frame still ends with a null handle when CreateWindowEx fails, as it does now.

The simpler answer would be to return false whenever the bar already has a window. I decide against it because a second Create succeeds today and gives the caller a working new bar; refusing would break that for no gain. Destroying the old window before making the new one is also simpler, but then a failed call would cost the user a bar that was working. Making the new window first means that two children with the same id can exist for a moment, which should be harmless because the old one goes before Create returns.

Tool tips need one more step. SetToolTip records each tip in m_tips and sends it to the current window, so a window made later does not have it, while GetToolTip still finds it in m_tips. I send the recorded tips once the buttons have been added, in the order they were recorded, so the latest text for an id is the last one sent. This also covers a tip set before the first Create. A tip whose id is not among the new buttons is probably ignored by the control, which I still have to check.

Glyphs and pane texts are different: I do not carry them over. The caller sets them again after a repeated Create, as it has to today, since the new window starts without them. On a first, successful Create the members end up with the values they get now.

A test should create each kind of bar twice and check that IsWindow is false for the first handle and true for the second. It should also call CDialogBar::Create with an unknown template id on a live bar and expect false with m_hWnd, m_align and m_nID unchanged. For the tips, it can set one, create the tool bar again and compare the text of the tip's pop-up window with GetToolTip.

@@ -16,6 +16,22 @@
 constexpr const char *FrameworkClass = "AfxWnd";
 // The object whose window CreateEx is making: its first message ties them.
 thread_local CWnd *Creating = nullptr;
+
+// Ends the Create of a bar: Current is the bar's handle, Made the window just made for it. A bar
+// that had a window already gives it up only now, so that a Create that failed (Made is NULL)
+// leaves the bar with the window it had. FALSE when there is no new window.
+bool TakeBarWindow(win::HWND &Current, win::HWND Made) {
+  // The old window may have gone with its frame; its handle is then not worth keeping.
+  const win::HWND Old = win::IsWindow(Current) ? Current : win::HWND{};
+  if (!Made) {
+    Current = Old;
+    return false;
+  }
+  Current = Made;
+  if (Old)
+    win::DestroyWindow(Old);
+  return true;
+}
 
 void RegisterFrameworkClass(win::WNDPROC Proc) {
   win::WNDCLASS Class;
@@ -127,15 +143,16 @@
 bool CToolBar::Create(win::HWND Frame, win::UINT Id, const std::vector<win::UINT> &Buttons,
                       BarAlign Align) {
   win::InitCommonControls();
+  // Thickness() can be used here before the window exists because the tool bar's override is a
+  // constant.
+  const win::HWND Made =
+      win::CreateWindowEx(0, "ToolbarWindow32", "", win::WS_CHILD | win::WS_VISIBLE, 0, 0, 200,
+                          Thickness(), Frame, Id, {}, nullptr);
+  if (!TakeBarWindow(m_hWnd, Made))
+    return false;
   m_nID = Id;
   m_align = Align;
   m_buttons = Buttons;
-  // Thickness() can be used here before the window exists because the tool bar's override is a
-  // constant.
-  m_hWnd = win::CreateWindowEx(0, "ToolbarWindow32", "", win::WS_CHILD | win::WS_VISIBLE, 0, 0, 200,
-                               Thickness(), Frame, Id, {}, nullptr);
-  if (!m_hWnd)
-    return false;
   std::vector<win::TBBUTTON> Entries;
   for (win::UINT Button : Buttons) {
     win::TBBUTTON Entry;
@@ -151,6 +168,10 @@
   win::SendMessage(m_hWnd, win::TB_BUTTONSTRUCTSIZE, sizeof(win::TBBUTTON), 0);
   win::SendMessage(m_hWnd, win::TB_ADDBUTTONS, Entries.size(),
                    reinterpret_cast<win::LPARAM>(Entries.data()));
+  // Tips set before this window was made: GetToolTip answers them, so the window has to show them.
+  for (const auto &[Button, Tip] : m_tips)
+    win::SendMessage(m_hWnd, win::TB_SETTIPTEXT, Button,
+                     reinterpret_cast<win::LPARAM>(Tip.c_str()));
   return true;
 }
 
@@ -192,13 +213,14 @@
 
 bool CStatusBar::Create(win::HWND Frame, win::UINT Id, const std::vector<win::UINT> &Indicators) {
   win::InitCommonControls();
+  const win::HWND Made =
+      win::CreateWindowEx(0, "msctls_statusbar32", "", win::WS_CHILD | win::WS_VISIBLE, 0, 0, 200,
+                          Thickness(), Frame, Id, {}, nullptr);
+  if (!TakeBarWindow(m_hWnd, Made))
+    return false;
   m_nID = Id;
   m_align = BarAlign::Bottom;
   m_indicators = Indicators;
-  m_hWnd = win::CreateWindowEx(0, "msctls_statusbar32", "", win::WS_CHILD | win::WS_VISIBLE, 0, 0,
-                               200, Thickness(), Frame, Id, {}, nullptr);
-  if (!m_hWnd)
-    return false;
   // Needs the window, since the pane edges are worked out from its client width.
   LayOutPanes();
   return true;
@@ -263,8 +285,6 @@
 
 bool CDialogBar::Create(win::HWND Frame, int TemplateId, BarAlign Align, win::UINT Id,
                         win::HINSTANCE Module) {
-  m_align = Align;
-  m_nID = Id;
   const win::DialogTemplate *Found =
       win::FindDialogTemplate(Module ? Module : AfxGetResourceHandle(), TemplateId);
   if (!Found)
@@ -276,9 +296,13 @@
   // styles are dropped, so the dialog becomes a plain child that the frame can place.
   Bar.Style = win::WS_CHILD | win::DS_CONTROL | (Found->Style & win::DS_SETFONT);
   Bar.X = Bar.Y = 0;
-  m_hWnd = win::CreateDialogIndirectParam(Module ? Module : AfxGetResourceHandle(), &Bar, Frame,
-                                          BarProc, 0);
-  return static_cast<bool>(m_hWnd);
+  const win::HWND Made = win::CreateDialogIndirectParam(Module ? Module : AfxGetResourceHandle(),
+                                                        &Bar, Frame, BarProc, 0);
+  if (!TakeBarWindow(m_hWnd, Made))
+    return false;
+  m_align = Align;
+  m_nID = Id;
+  return true;
 }
 
 int CDialogBar::Thickness() const {
